In rxvt, a modified editing or function key ends in a different byte instead of carrying a modifier number: "[3$" is Shift+Delete, "[3^" is Ctrl+Delete and "[3@" is Ctrl+Shift+Delete. The decoder translates the "$" form when it gets the whole sequence, but never recognises "[3$" as complete, so typing the key does not deliver it. The "@" form is not treated as a modified key at all. Both should decode like the equivalent sequences with a modifier number, "[3;2~" and "[3;6~". Reports that contain "$" before their last byte, such as "[4;2$y", must still be read to the end.

Two functions have to agree here. endsEscapeSequence decides whether the bytes collected after the 27 form a complete sequence, and pcKeyForEscapeSequence translates the complete sequence into a PC key. For the rxvt forms they disagree. The translation accepts three endings for numbered keys, '~', '^' and '$', and takes '$' as modifier 2. The completeness test only accepts a last byte from 0x40 to 0x7E, and '$' is 0x24.

For "[3$", then, endsEscapeSequence passes its check for "[[", compares 0x24 with 0x40 and returns false. pcKeyForEscapeSequence does have an answer for the same text: count is 1, numbers[0] is 3 and the modifier is 2. That answer is of no use while the decoder believes that more bytes are to come. The header says that inside a sequence the terminal is read for the next byte within the escape delay. What follows is therefore probably either a timeout that drops the key or an unrelated byte appended to the sequence. Either way Shift+Delete is lost, even though the translation for it exists.

The "@" ending has the opposite problem. '@' is 0x40, so "[3@" already counts as complete, but the condition for numbered keys does not include it. The sequence falls through to the code for "[A" and "[1;5A", where '@' is probably not a known letter, and so the result is an empty key. In rxvt this byte means Ctrl and Shift together, which an xterm-style sequence writes as parameter 6. A user who holds both modifiers should get what "[3;6~" gives, and that is probably the Ctrl code, since the PC has no separate code for the pair.

The simplest change to endsEscapeSequence would be to accept '$' as a last byte everywhere, but that would be wrong. In control sequences '$' is normally an intermediate byte that comes before the real final byte, as in the mode report "[4;2$y". If the sequence ended at '$', the trailing "y" would be left over and would probably arrive as a typed letter. I therefore accept '$' only where rxvt uses it: after "[" and one or more digits, with nothing else in between. "[4;2$" contains a semicolon, and a private report such as "[?25;1$y" contains a question mark as well, so both stay incomplete until their last byte.

That rule goes into a small predicate, isShiftedTildeSequence, which endsEscapeSequence asks before it does its range check. The size check for at least three bytes excludes "[$", which has no key number. The check for a leading "[" keeps sequences that begin with "O" out of it, so "O$" gives the same answer as before. The existing test for "[[" still comes first, and the range check itself does not change, so the new rule can only turn a false into a true, and only for the "[n$" shape.

For the translation I prefer one place that says what each ending means. Today the set of endings stands in one condition and their modifiers in a chained conditional a few lines below, and a fourth ending would have to be added to both. A switch in tildeModifier returns 1 for '~', 2 for '$', 5 for '^' and 6 for '@', and 0 for any other byte. The value 0 is free to mean "not a numbered key", because none of the four endings maps to it.

An explicit parameter keeps its precedence. When count is 2, numbers[1] is still the modifier, and the ending only supplies one when no parameter is present. "[3;5~" therefore still uses 5, "[3^" still uses 5 and "[3~" still uses 1. The check for count below 1 also remains, so "[@" without a number yields an empty key. One side effect is that a mixed form such as "[3;5@" now counts as a numbered key with modifier 5. I do not expect a terminal to send it, and treating it like "[3;5~" is the consistent reading.

With the new lines, "[3$" is complete at its third byte and is translated with modifier 2. "[3@" was complete before, and now reaches tildeKeyName with modifier 6. The same applies to the other key numbers that tildeKeyName knows, so the fix is not tied to Delete. The comment above that function mentions only the "[n~" form, so it should name the rxvt endings too.

No signature changes, so the terminal back-end and the fuzz target, which call these functions or feed the decoder, are unaffected at compile time. The back-end already goes on reading while the decoder asks for more, and it simply gets the shifted key once the "$" arrives.

Tests should pin both halves. endsEscapeSequence should be true for "[3$" and "[24$", and false for "[$", "[4;2$" and "O$". pcKeyForEscapeSequence should give the same key for "[3@" as for "[3;6~", and the same for "[3$" as for "[3;2~". The most valuable case feeds 27, '[', '3' and '$' through KeyDecoder and expects the key on the last byte, because only that path exercises both functions together.

@@ -74,7 +74,8 @@
     return scan(key->codes[index]);
 }
 
-// The key names of "[n~" sequences.
+// The key names of "[n~" sequences, by their number. rxvt's "[n$", "[n^" and "[n@" have the
+// same numbers.
 const char* tildeKeyName(int n) {
     switch (n) {
         case 1:
@@ -120,6 +121,24 @@
     }
 }
 
+// The xterm modifier parameter that the last byte of a "[n~" sequence stands for: rxvt sends
+// no parameter with a modified key but puts another byte in the place of the "~". 0 when the
+// byte does not end such a sequence.
+int tildeModifier(char final) {
+    switch (final) {
+        case '~':
+            return 1;
+        case '$':
+            return 2;  // Shift
+        case '^':
+            return 5;  // Ctrl
+        case '@':
+            return 6;  // Ctrl+Shift
+        default:
+            return 0;
+    }
+}
+
 // The key names of sequences that end in a letter ("[A", "OH", "[1;5D").
 const char* letterKeyName(char final) {
     switch (final) {
@@ -162,6 +181,20 @@
         return std::string(1, kKeypad[final - 'j']);
     }
     return std::nullopt;
+}
+
+// Whether this is rxvt's "[n$", a key with Shift: a "[", at least one digit and the "$".
+// After anything else a "$" is an intermediate byte, as in the mode report "[4;2$y".
+bool isShiftedTildeSequence(std::string_view sequence) {
+    if (sequence.size() < 3 || sequence.front() != '[' || sequence.back() != '$') {
+        return false;
+    }
+    for (char c : sequence.substr(1, sequence.size() - 2)) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Splits "1;5" into numbers; false when something else stands there.
@@ -295,6 +328,9 @@
     if (sequence == "[[") {
         return false;  // the Linux console's F1..F5 are "[[A".."[[E"
     }
+    if (isShiftedTildeSequence(sequence)) {
+        return true;  // "$" lies below the range of the usual final bytes
+    }
     char last = sequence.back();
     return last >= 0x40 && last <= 0x7E;
 }
@@ -342,12 +378,14 @@
     if (!parseParameters(middle, numbers, count)) {
         return "";
     }
-    if (final == '~' || final == '^' || final == '$') {
+    int endModifier = tildeModifier(final);
+    if (endModifier != 0) {
         if (count < 1) {
             return "";
         }
         const char* name = tildeKeyName(numbers[0]);
-        int modifier = count == 2 ? numbers[1] : final == '^' ? 5 : final == '$' ? 2 : 1;
+        // A parameter says more than the last byte: "[3;5~" is Ctrl+Delete.
+        int modifier = count == 2 ? numbers[1] : endModifier;
         return name == nullptr ? "" : modifiedKey(name, modifier);
     }
     // "[A", "[1;5A", and the older "[5A".
